The button-face tests for Luxbmpdraw repeat the same setup in three places. Each makes a blank 10x8 bitmap, builds a matching rectangle, calls LuxDrawBtnFace in red and reads back the picture or the caption rectangle. The size and colour must agree with the expected pictures and rectangles, so a change to one copy can easily miss the others. Please have that setup written once and used by all three places. Every existing check must stay, with the same expected values, and a failure must still show which case or style it belongs to.

Three pieces of test code draw a button face the same way. The case loop in ButtonFaces, the loop over styles with LuxBtnDefault, and the face lambda in the later test each declare a TBitmap, call Blank with 10 and 8, build Rect(0, 0, 10, 8) and pass clRed to LuxDrawBtnFace. They differ only in what they keep afterwards. The case loop keeps the returned bool, the picture and the rectangle, the style loop keeps two rectangles, and the lambda keeps just the picture.

The repetition matters because those constants are tied to the expectations. The rectangle has to match the bitmap, and the expected captions such as Rect(4, 4, 6, 4) only make sense for a 10x8 face. If someone resizes the bitmap in one copy and forgets the rectangle, or changes only one copy, the tests no longer describe the same face. The in-out rectangle parameter adds to the awkwardness, since each copy needs a mutable local whose meaning changes from bounds to caption during the call.

I want one function, DrawFace, that does the drawing and returns a small struct, DrawnFace, with the result, the picture and the caption rectangle. Returning all three lets each place take the part it needs. Extending the lambda would not work, because it is local to one test and returns only a string. A fixture class would be heavier than needed, because nothing about the bitmap has to outlive a single drawing. Both new names go into an anonymous namespace, so they cannot collide with other test files linked into the same program.

The solid argument comes last and defaults to false. Only the case loop varies it, through c.solid, while the style loop and the lambda both pass false today. Colour and size stay inside the function, because all three places use the same values and offering them as parameters would bring the repetition back. DrawFace also leaves InitLuxclass and DoneLuxclass alone. The style loop runs after DoneLuxclass, so starting the library inside the function would change the conditions that loop runs under.

One detail does change in the style loop. At present the up face and the down face are drawn onto the same bitmap, the second over the first, whereas with DrawFace each gets its own blank bitmap. That loop checks only the rectangles, and LuxDrawBtnFace probably derives those from its arguments and not from the pixels already there. The fresh bitmap also makes the two drawings independent of each other, which is the better arrangement for a test.

Take ubsWin40 with LuxBtnDefault as an example. Today up starts as (0,0)-(10,8) and becomes (4,4)-(6,4) after the bsUp call, while down starts from the same bounds and becomes (4,4)-(8,6) after the bsDown call. With DrawFace, the caption member holds (4,4)-(6,4) for bsUp and (4,4)-(8,6) for bsDown, because the same bounds, style, state, flags and colour go in. The two variables can then be const and need no starting value.

The checks themselves must not get weaker. The case loop still expects a true result, the picture and the caption, each with c.name attached, so a failure still names its case. These expectations belong in the tests and not in DrawFace, because an assertion inside the function would report the function's own line and would impose the true result on places that do not check it today. The lambda keeps its signature and its comment and simply returns the picture member, so the comparisons that call it need no rewording.

The comment above ButtonFaces says the caption rectangle is written back into r, and that variable disappears from the loop, so the sentence has to be reworded. No new test is called for, since the behaviour under test is the same and the existing expectations already pin it down. What deserves a check in review is that the argument order of the LuxDrawBtnFace call, with solid before the rectangle, carries over correctly into DrawFace.

@@ -291,7 +291,29 @@
     }
 }
 
-// Each case draws into 10x8 and checks the picture and the caption rectangle written back into r.
+namespace {
+
+// One button face: what LuxDrawBtnFace returned, the picture it left and the caption rectangle it
+// wrote back.
+struct DrawnFace {
+    bool result;
+    std::string picture;
+    TRect caption;
+};
+
+// Draws a red face over the whole of a fresh 10x8 blank. Tests that need the library's services
+// call InitLuxclass themselves.
+DrawnFace DrawFace(TLuxUserButtonStyle style, TLuxButtonState state, unsigned short flags, bool solid = false) {
+    TBitmap dst;
+    Blank(dst, 10, 8);
+    TRect caption = Rect(0, 0, 10, 8);
+    const bool result = LuxDrawBtnFace(dst.Canvas(), solid, caption, style, state, flags, clRed);
+    return {result, Picture(dst), caption};
+}
+
+} // namespace
+
+// Each case draws one 10x8 face and checks its result, its picture and its caption rectangle.
 // Up, the caption rectangle is (3,3)-(7,5); down, it moves one pixel right and down to
 // (4,4)-(8,6).
 TEST(Luxbmpdraw, ButtonFaces) {
@@ -339,23 +361,18 @@
     // The option-set cases need InitLuxclass before the loop and DoneLuxclass after it.
     InitLuxclass();
     for (const auto& c : cases) {
-        TBitmap dst;
-        Blank(dst, 10, 8);
-        TRect r = Rect(0, 0, 10, 8);
+        const DrawnFace face = DrawFace(c.style, c.state, c.flags, c.solid);
         // LuxDrawBtnFace reports true in each of these cases.
-        EXPECT_TRUE(LuxDrawBtnFace(dst.Canvas(), c.solid, r, c.style, c.state, c.flags, clRed)) << c.name;
-        EXPECT_EQ(Picture(dst), c.picture) << c.name;
-        EXPECT_EQ(r, c.caption) << c.name;
+        EXPECT_TRUE(face.result) << c.name;
+        EXPECT_EQ(face.picture, c.picture) << c.name;
+        EXPECT_EQ(face.caption, c.caption) << c.name;
     }
     DoneLuxclass();
 
     // The default frame takes one pixel before the caption is placed, unless the button is down.
     for (auto style : {ubsWin31, ubsWin40, ubsClassic, ubsNavigator, ubsIntegrated}) {
-        TBitmap dst;
-        Blank(dst, 10, 8);
-        TRect up = Rect(0, 0, 10, 8), down = up;
-        LuxDrawBtnFace(dst.Canvas(), false, up, style, bsUp, LuxBtnDefault, clRed);
-        LuxDrawBtnFace(dst.Canvas(), false, down, style, bsDown, LuxBtnDefault, clRed);
+        const TRect up = DrawFace(style, bsUp, LuxBtnDefault).caption;
+        const TRect down = DrawFace(style, bsDown, LuxBtnDefault).caption;
         // Up, the default frame shrinks (3,3)-(7,5) by one on every side to (4,4)-(6,4); down, the
         // caption rectangle is the plain down one.
         EXPECT_EQ(up, Rect(4, 4, 6, 4)) << style;
@@ -414,11 +431,7 @@
     // Draws one face into a fresh 10x8 blank and returns its picture, so the pictures for two flag
     // sets can be compared.
     const auto face = [](TLuxUserButtonStyle style, TLuxButtonState state, unsigned short flags) {
-        TBitmap dst;
-        Blank(dst, 10, 8);
-        TRect r = Rect(0, 0, 10, 8);
-        LuxDrawBtnFace(dst.Canvas(), false, r, style, state, flags, clRed);
-        return Picture(dst);
+        return DrawFace(style, state, flags).picture;
     };
     for (auto style : {ubsWin40, ubsClassic, ubsClassicFlat, ubsFlat, ubsNavigator, ubsIntegrated})
         for (auto state : {bsUp, bsMouseOver, bsDown, bsOptionSet})
